The directory list tests cover what the user does only thinly. The one mouse test double clicks a subdirectory and then one that has vanished. Please also cover a single click, a double click on the directory above, on the opened one, and on linked or non-ASCII names in a scrolled list, and Enter opening a row through the program's key handler. The tests should also pin that a failed open keeps the highlight, that a later success clears the error, and that Refresh and ".." at the root fire no events. Otherwise regressions there go unnoticed.

The one test that sends input through a form builds the backend, the application, the form and the list in its own body. It then double clicks `jobs`, removes `jobs/old` and double clicks the row of `old`. Both targets are subdirectories with plain ASCII names, one level below the opened directory. Any other gesture needs the same dozen lines of setup again, so that setup is the first thing to deal with.

The contract of `DirListBox` is wider than those two presses. A double click opens whatever row it hits, and that includes the rows above the opened directory. `onChange` fires only when the path changes, while `onDblClick` fires in any case. `EntryPath` keeps the bytes on disk although the row shows the name through code page 437. Each of these rules can break while a double click on `jobs` still works.

I move the setup into `DirFormFixture`, next to `DirFixture`. Extending `DirFixture` itself would be the obvious alternative, but its `onClick` records `listIndex()`, and the tests that use it probably compare those numbers. The form test records the text of the row, which is clearer once a directory opens and the numbers mean different rows. Two small fixtures keep both logs as they are and leave the direct tests free of a backend.

The fixture takes a list row and turns it into a screen row. The client area starts at screen row 1, and the list may be scrolled, so the formula is 1 + row - `topIndex()`, as the present test computes inline twice. Keeping it in one place matters more now, because one new test works on a scrolled list. The fixture also runs `RunUntilIdle` after queueing, so no test can forget to process its own input.

The scrolled test uses a list of three rows. Suppose the tree lies at `/tmp/x`: the opened index is 2 and there are nine rows, 0 to 8. The directory with the Latin-1 name is row 8. `SetTopIndex(8)` clamps to 6, because three rows must stay filled, so the press goes to screen row 1 + 8 - 6 = 3. The test expects the opened path to hold the raw bytes, while the Click text reads `r?sum?`. An implementation that opened the shown text would look for a name with question marks and fail.

The same table holds `café`, which code page 437 can show, and `Gamma`, which is a link to `Alpha`. The link has to open under its own name, as `SetPath` does for `../Gamma`. All three directories are empty, so the opened row must be the last one afterwards. I build a new fixture for each case, since each starts from the root of the tree and a shared list would still have the directory of the case before opened.

Going up is tested from `jobs/old`. The row just above the opened one is `jobs`, and the list always shows the opened row below its parent, so this row is on screen. With the tree at `/tmp/x`, the opened index goes from 4 to 3 and the events are Click, Change and DblClick in that order. The Click text carries the open mark, because `jobs` is on the path at that moment. A second double click goes up once more, to the root of the tree.

A double click on the opened row is the case where the events differ. The highlight is already there and the path stays the same, so neither Click nor Change is due, and DblClick alone remains. A program that reads files on DblClick needs that event, and one that reloads on Change should not be woken. I do not check whether this press reads the directory again, as the test is about events and state.

A single click must highlight and do no more. The test clicks `jobs`, then checks the path, the drawn rows and one Click event. A second, separate click on the same row adds nothing, since the selection has not changed. The headless backend queues Down and Up for a click and never turns two of them into a double click, so the test does not depend on timing.

The list leaves Enter to `onKeyDown`, so opening with the keyboard is up to the program. The new test first presses Enter with no handler and expects nothing to happen. It then installs a handler that calls `SetPath` with the highlighted entry's path, and walks into `jobs` and `jobs/old` by letter and Enter. This shows that the list can be rebuilt inside a key handler, before the list sees the same key. It goes through the form because `HandleKey` alone would not run the handler.

On the error side, the test for directories that cannot be opened moves the highlight to `old` so that the failing calls start from a known state, yet it never looks at the highlight again. `DrawnRows` returns text without attributes, so a highlight that jumped back to the opened row would pass unseen. I record `listIndex()` and compare it after each failure and after the failed `Refresh`. Then `SetPath("..")` leaves the vanished directory, which works because the path is resolved by name.

`lastError` is documented as empty once a directory opened, and the present lines check it only after failures. In the loop over good paths I put a failing `SetPath("missing")` before each successful one, because otherwise an error that was never set would look like one that was cleared. Failures fire nothing, so the recorded events are unaffected. The double click test does the same thing with the mouse: after `old` fails, a double click on the root of the tree must clear the error.

The unreadable directory test has a quieter weakness. Its list is never given a size, and a control starts one cell wide and one high, so comparing `DrawnRows` before and after compares a single character. With `Move(0, 0, 40, 20)` the comparison covers forty columns by twenty rows. I also move the highlight off the opened row first and require both it and `lastError` to be right. This stays inside the lambda, since the checks may run in a child process that reports only a bool.

Two silent cases remain. `Refresh` moves the highlight back to the opened row, which for a user's action would be a Click, so I attach recorders after the preparation and expect them to stay empty. At `/`, `SetPath("..")` succeeds but resolves to the same path, so it should fire no Change; a counter pins that. The comment at the top of the file has to say which tests go through the form, because it speaks of the double click alone.

@@ -2,9 +2,10 @@
  * Runs a directory list against a real tree on disk and checks its rows, its paths, its events and
  * what it keeps when a directory cannot be opened. The rows lead from "/" down to the opened
  * directory, followed by its subdirectories, so expected indexes are counted from OpenedIndex and
- * hold wherever the tree lies. Most tests call the list directly, with DirFixture logging Change
- * and Click. The double click goes through a form, an application and a headless backend, since
- * its press has to travel from the screen to the list.
+ * hold wherever the tree lies. Many tests call the list directly, with DirFixture logging Change
+ * and Click. The mouse tests and the one that opens with Enter use DirFormFixture, which puts the
+ * list on a form with an application and a headless backend, since their input has to travel from
+ * the screen to the list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     list.onClick = [this] { events.push_back("Click " + std::to_string(list.listIndex())); };
   }
   DirListBox list{"Dir1"};
+  std::vector<std::string> events;
+};
+
+// A directory list on a form that is shown, used as the user does it: input is queued at the
+// backend and handled before each call returns. Click is recorded with the text of the row, since
+// a row number means another row once a directory has been opened.
+struct DirFormFixture {
+  explicit DirFormFixture(const FileTree& tree, int rows = 20) {
+    form.Move(0, 0, 40, 22);  // its client area starts at row 1, column 1
+    list.Move(0, 0, 38, rows);
+    EXPECT_FALSE(list.SetPath(tree.root().string()));
+    list.onChange = [this] { events.push_back("Change " + list.path()); };
+    list.onClick = [this] { events.push_back("Click " + Cp437ToUtf8(list.Text())); };
+    list.onDblClick = [this] { events.push_back("DblClick " + list.path()); };
+    form.Show();
+  }
+  // The backend takes screen positions: the 1 is the client area's first row, and topIndex is
+  // subtracted because the list may be scrolled.
+  int ScreenRow(int row) const { return 1 + row - list.topIndex(); }
+  void Click(int row) {
+    backend.QueueClick(ScreenRow(row), 8);
+    app.RunUntilIdle();
+  }
+  void DoubleClick(int row) {
+    backend.QueueDoubleClick(ScreenRow(row), 8);
+    app.RunUntilIdle();
+  }
+  void Press(const KeyEvent& event) {
+    backend.QueueEvent(event);
+    app.RunUntilIdle();
+  }
+  HeadlessBackend backend;
+  Application app{backend};
+  Form form{app, "frmDir"};
+  DirListBox& list = form.Add<DirListBox>("Dir1");
   std::vector<std::string> events;
 };
 
@@ -121,7 +157,10 @@
   std::string before = f.list.path();
   for (const Case& c : cases) {
     f.events.clear();
+    // A failure first, so that the success after it has an error to clear.
+    ASSERT_TRUE(f.list.SetPath("missing")) << c.dir;
     ASSERT_FALSE(f.list.SetPath(c.dir)) << c.dir;
+    EXPECT_FALSE(f.list.lastError()) << c.dir;
     EXPECT_EQ(f.list.path(), c.path) << c.dir;
     EXPECT_EQ(f.list.EntryPath(f.list.OpenedIndex()), c.path) << c.dir;
     EXPECT_EQ(f.list.listIndex(), f.list.OpenedIndex()) << c.dir;
@@ -142,6 +181,8 @@
   f.list.SetListIndex(f.list.OpenedIndex() + 1);  // "old"
   f.events.clear();
   const std::vector<std::string> rows = testing::DrawnRows(f.list);
+  // The drawn rows are text without colours, so the highlight is compared on its own.
+  const int highlighted = f.list.listIndex();
   struct Case {
     const char* what;
     const char* dir;
@@ -158,6 +199,7 @@
     EXPECT_EQ(f.list.lastError(), c.error) << c.what;
     EXPECT_EQ(f.list.path(), tree.Path("jobs")) << c.what;
     EXPECT_EQ(testing::DrawnRows(f.list), rows) << c.what;
+    EXPECT_EQ(f.list.listIndex(), highlighted) << c.what;
   }
   EXPECT_TRUE(f.events.empty());
   // The opened directory vanishes while shown: Refresh says so and the rows stay.
@@ -168,6 +210,17 @@
   // EntryPath answers from the rows the list holds, so it still names a directory that is gone
   // from the disk.
   EXPECT_EQ(f.list.EntryPath(f.list.OpenedIndex() + 1), tree.Path("jobs/old"));
+  EXPECT_EQ(f.list.listIndex(), highlighted);
+  EXPECT_EQ(f.list.lastError(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(f.events.empty());
+  // ".." is resolved by name, so it leads out of the directory that is gone.
+  ASSERT_FALSE(f.list.SetPath(".."));
+  EXPECT_FALSE(f.list.lastError());
+  EXPECT_EQ(f.list.path(), tree.root().string());
+  EXPECT_EQ(f.list.listIndex(), f.list.OpenedIndex());
+  // Five subdirectories are left, as jobs is no longer among them.
+  EXPECT_EQ(f.list.ListCount(), f.list.OpenedIndex() + 6);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Change " + tree.root().string()}));
 }
 
 TEST(DirListBoxTest, RefreshShowsNewSubdirectoriesAndHighlightsTheOpenedOne) {
@@ -181,6 +234,10 @@
   // puts them back on the opened directory.
   list.SetTopIndex(list.OpenedIndex() + 2);
   list.SetListIndex(list.OpenedIndex() + 3);
+  // Recorded from here on: Refresh moves the highlight, but neither the user nor the path did.
+  std::vector<std::string> events;
+  list.onChange = [&] { events.push_back("Change " + list.path()); };
+  list.onClick = [&] { events.push_back("Click " + std::to_string(list.listIndex())); };
   fs::create_directory(tree.Path("Delta"));
   fs::remove(tree.Path("beta"));
   ASSERT_FALSE(list.Refresh());
@@ -192,6 +249,7 @@
   EXPECT_EQ(list.ListCount(), opened + 7);
   EXPECT_EQ(list.listIndex(), opened);
   EXPECT_EQ(list.topIndex(), opened - 1);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(DirListBoxTest, KeysMoveTheHighlightByNameAndLeaveEnterEscAndDeleteAlone) {
@@ -225,7 +283,12 @@
   EXPECT_EQ(list.path(), "/");
   EXPECT_EQ(list.OpenedIndex(), 0);
   EXPECT_EQ(list.EntryPath(0), "/");
+  EXPECT_EQ(list.listIndex(), 0);
+  // ".." opens the root once more, which is no change of the path.
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
   ASSERT_FALSE(list.SetPath(".."));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(list.path(), "/");
   // The root of the machine differs from one to the next, so the loop checks rules and not names:
   // each entry lies directly in "/", is a directory, is not hidden and does not sort before its
@@ -250,10 +313,16 @@
   // refused.
   const auto refused = [&] {
     DirListBox list("Dir1");
+    // Without a size the list is a single cell, and its rows would compare one character.
+    list.Move(0, 0, 40, 20);
     if (list.SetPath(tree.root().string())) return false;
+    list.SetListIndex(list.OpenedIndex() + 1);
+    const int highlighted = list.listIndex();
     const std::vector<std::string> rows = testing::DrawnRows(list);
     return list.SetPath("locked") == std::errc::permission_denied &&
-           list.path() == tree.root().string() && testing::DrawnRows(list) == rows;
+           list.lastError() == std::errc::permission_denied &&
+           list.path() == tree.root().string() && list.listIndex() == highlighted &&
+           testing::DrawnRows(list) == rows;
   };
   // An empty result means the switch of user was not possible, which skips the test and does not
   // fail it.
@@ -265,46 +334,149 @@
 // Through a form, as the user does it: the double click opens the row, then DblClick fires.
 TEST(DirListBoxTest, ADoubleClickOpensTheRowClicked) {
   const FileTree tree;
-  HeadlessBackend backend;
-  Application app{backend};
-  Form form{app, "frmDir"};
-  form.Move(0, 0, 40, 22);  // its client area starts at row 1, column 1
-  auto& list = form.Add<DirListBox>("Dir1");
-  list.Move(0, 0, 38, 20);
-  ASSERT_FALSE(list.SetPath(tree.root().string()));
-  std::vector<std::string> events;
-  list.onChange = [&] { events.push_back("Change " + list.path()); };
-  list.onClick = [&] { events.push_back("Click " + Cp437ToUtf8(list.Text())); };
-  list.onDblClick = [&] { events.push_back("DblClick " + list.path()); };
-  form.Show();
-  const int jobs = list.OpenedIndex() + 5;
-  ASSERT_EQ(list.EntryPath(jobs), tree.Path("jobs"));
-  // The backend takes screen positions: the 1 is the client area's first row, and topIndex is
-  // subtracted because the list may be scrolled. Nothing happens until RunUntilIdle works through
-  // the queue.
-  backend.QueueDoubleClick(1 + jobs - list.topIndex(), 8);
-  app.RunUntilIdle();
-  EXPECT_EQ(list.path(), tree.Path("jobs"));
-  EXPECT_EQ(list.listIndex(), list.OpenedIndex());
-  const std::string in(static_cast<std::size_t>(list.OpenedIndex()), ' ');
+  DirFormFixture f(tree);
+  const int jobs = f.list.OpenedIndex() + 5;
+  ASSERT_EQ(f.list.EntryPath(jobs), tree.Path("jobs"));
+  f.DoubleClick(jobs);
+  EXPECT_EQ(f.list.path(), tree.Path("jobs"));
+  EXPECT_EQ(f.list.listIndex(), f.list.OpenedIndex());
+  const std::string in(static_cast<std::size_t>(f.list.OpenedIndex()), ' ');
   // The Click reports the row as it was before the move. One level down, the new opened index
   // equals the old indent of jobs, so the same number of spaces fits. DblClick comes last and
   // already sees the new path.
-  EXPECT_EQ(events,
+  EXPECT_EQ(f.events,
             (std::vector<std::string>{"Click " + in + "► jobs", "Change " + tree.Path("jobs"),
                                       "DblClick " + tree.Path("jobs")}));
   // A directory gone since it was listed: nothing opens, and the list says why.
-  events.clear();
+  f.events.clear();
   fs::remove_all(tree.Path("jobs/old"));
-  const int old = list.OpenedIndex() + 1;
-  backend.QueueDoubleClick(1 + old - list.topIndex(), 8);
-  app.RunUntilIdle();
-  EXPECT_EQ(list.path(), tree.Path("jobs"));
-  EXPECT_EQ(list.lastError(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(list.listIndex(), old);
+  const int old = f.list.OpenedIndex() + 1;
+  f.DoubleClick(old);
+  EXPECT_EQ(f.list.path(), tree.Path("jobs"));
+  EXPECT_EQ(f.list.lastError(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(f.list.listIndex(), old);
   // DblClick fires even though nothing opened, so a handler sees the unchanged path and has to
   // look at lastError to tell the two apart.
-  EXPECT_EQ(events.back(), "DblClick " + tree.Path("jobs"));
+  EXPECT_EQ(f.events.back(), "DblClick " + tree.Path("jobs"));
+  // The next double click that opens a directory, here the one above jobs, clears the error.
+  f.DoubleClick(old - 2);
+  EXPECT_EQ(f.list.path(), tree.root().string());
+  EXPECT_FALSE(f.list.lastError());
+  EXPECT_EQ(f.events.back(), "DblClick " + tree.root().string());
+}
+
+TEST(DirListBoxTest, ADoubleClickInAScrolledListOpensTheNameOnDisk) {
+  const FileTree tree;
+  struct Case {
+    std::string name;   // on disk
+    std::string shown;  // in the row
+    int below;          // rows below the opened directory
+  };
+  const Case cases[] = {
+      {kCafe, "café", 3},
+      {"Gamma", "Gamma", 4},  // a link, opened by its own name
+      {kResume, "r?sum?", 6},
+  };
+  for (const Case& c : cases) {
+    DirFormFixture f(tree, 3);
+    const int opened = f.list.OpenedIndex();
+    const int row = opened + c.below;
+    ASSERT_EQ(f.list.EntryPath(row), tree.Path(c.name)) << c.shown;
+    // Scrolled past the opened directory, so that a press taken without the scroll position would
+    // hit one of the first rows.
+    f.list.SetTopIndex(row);
+    ASSERT_GT(f.list.topIndex(), opened) << c.shown;
+    f.DoubleClick(row);
+    EXPECT_EQ(f.list.path(), tree.Path(c.name)) << c.shown;
+    EXPECT_FALSE(f.list.lastError()) << c.shown;
+    EXPECT_EQ(f.list.listIndex(), f.list.OpenedIndex()) << c.shown;
+    // These directories are empty, so the opened one is the last row.
+    EXPECT_EQ(f.list.ListCount(), f.list.OpenedIndex() + 1) << c.shown;
+    const std::string in(static_cast<std::size_t>(opened), ' ');
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click " + in + " ► " + c.shown,
+                                                  "Change " + tree.Path(c.name),
+                                                  "DblClick " + tree.Path(c.name)}))
+        << c.shown;
+  }
+}
+
+TEST(DirListBoxTest, ADoubleClickOnTheDirectoryAboveGoesUp) {
+  const FileTree tree;
+  DirFormFixture f(tree);
+  ASSERT_FALSE(f.list.SetPath("jobs/old"));
+  f.events.clear();
+  const int jobs = f.list.OpenedIndex() - 1;
+  f.DoubleClick(jobs);
+  EXPECT_EQ(f.list.path(), tree.Path("jobs"));
+  EXPECT_EQ(f.list.OpenedIndex(), jobs);
+  EXPECT_EQ(f.list.listIndex(), jobs);
+  const std::string in(static_cast<std::size_t>(jobs), ' ');
+  // The directory just left is a subdirectory again, with the mark of one not opened.
+  EXPECT_EQ(RowsFromOpened(f.list), (std::vector<std::string>{in + "▼ jobs", in + " ► old"}));
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"Click " + in + "▼ jobs", "Change " + tree.Path("jobs"),
+                                      "DblClick " + tree.Path("jobs")}));
+  f.DoubleClick(jobs - 1);
+  EXPECT_EQ(f.list.path(), tree.root().string());
+  EXPECT_EQ(f.list.listIndex(), jobs - 1);
+}
+
+TEST(DirListBoxTest, ADoubleClickOnTheOpenedRowFiresDblClickAlone) {
+  const FileTree tree;
+  DirFormFixture f(tree);
+  const int opened = f.list.OpenedIndex();
+  const std::vector<std::string> rows = testing::DrawnRows(f.list);
+  f.DoubleClick(opened);
+  EXPECT_EQ(f.list.path(), tree.root().string());
+  EXPECT_EQ(f.list.listIndex(), opened);
+  EXPECT_EQ(testing::DrawnRows(f.list), rows);
+  // Neither the highlight nor the path moved, so there is no Click and no Change.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"DblClick " + tree.root().string()}));
+}
+
+TEST(DirListBoxTest, ASingleClickMovesTheHighlightAndOpensNothing) {
+  const FileTree tree;
+  DirFormFixture f(tree);
+  const int opened = f.list.OpenedIndex();
+  const std::vector<std::string> rows = testing::DrawnRows(f.list);
+  const std::string in(static_cast<std::size_t>(opened), ' ');
+  // The second click finds the highlight in place and adds no event.
+  for (int click = 1; click <= 2; ++click) {
+    f.Click(opened + 5);
+    EXPECT_EQ(f.list.listIndex(), opened + 5) << click;
+    EXPECT_EQ(f.list.OpenedIndex(), opened) << click;
+    EXPECT_EQ(f.list.path(), tree.root().string()) << click;
+    EXPECT_EQ(testing::DrawnRows(f.list), rows) << click;
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click " + in + " ► jobs"})) << click;
+  }
+}
+
+TEST(DirListBoxTest, EnterOpensTheHighlightedRowThroughTheProgramsHandler) {
+  const FileTree tree;
+  DirFormFixture f(tree);
+  ASSERT_TRUE(f.list.HasFocus());
+  const KeyEvent enter{key::kReturn, 0, 13};
+  const std::string in(static_cast<std::size_t>(f.list.OpenedIndex()), ' ');
+  f.Press(KeyEvent{'J', 0, 'j'});
+  f.Press(enter);  // no handler yet: the list leaves the key alone
+  EXPECT_EQ(f.list.path(), tree.root().string());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Click " + in + " ► jobs"}));
+  f.events.clear();
+  // The handler runs before the list gets the key, so the rows change under a key on its way.
+  f.list.onKeyDown = [&f](int& keyCode, int) {
+    if (keyCode == key::kReturn) {
+      EXPECT_FALSE(f.list.SetPath(f.list.EntryPath(f.list.listIndex())));
+    }
+  };
+  f.Press(enter);
+  EXPECT_EQ(f.list.path(), tree.Path("jobs"));
+  f.Press(KeyEvent{'O', 0, 'o'});
+  f.Press(enter);
+  EXPECT_EQ(f.list.path(), tree.Path("jobs/old"));
+  EXPECT_EQ(f.list.listIndex(), f.list.OpenedIndex());
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"Change " + tree.Path("jobs"), "Click " + in + "  ► old",
+                                      "Change " + tree.Path("jobs/old")}));
 }
 
 }  // namespace
